The enlargement tests write out the same steps separately for luma and for chroma: size or prepare the target, make the call, widen the samples to int. The copies already disagree. The single-call helpers start from a zeroed target, so a sample that is never written passes wherever 0 is expected. The shape test also lists a fill of 0, the low end of luma, but never uses it. We want the steps stated once for both sample types, unwritten samples noticed in the worked cases too, and every listed fill run. A failure should name the shape, plane and source content.

The tests do one thing in four places: they enlarge a plane and turn the target into a vector of int for comparison. LumaOf and ChromaOf do it on vectors and differ only in the sample type and the function called. The loop over passes does it twice more on guarded buffers, once through data and once through signedData. A change to how a result is captured therefore has to be made four times.

The copies have already drifted apart. In the loop, the target is filled with 0xA5 before each call, so that an unwritten sample differs from the reference. In LumaOf and ChromaOf the target is a freshly sized vector, which means it starts as zeros. That hides a missed write exactly where the expected value is 0, and the hand-written tests expect 0 in important positions.

The ring test shows this best. It takes a 5 x 3 source of -1 and expects 0 along the outermost rows and columns of the 10 x 6 target. Under the present lines, an EnlargeChroma that never touched the ring would leave the vector's initial zeros there, and the test would pass. With a 0xA5 fill the same untouched samples read back as -91 when signed, and the comparison with 0 fails. The luma worked example has the same weakness in its last sample: the expected value is 0, which a zeroed target supplies for free, whereas the filled target would give 165.

The second awkwardness is the pass counter. Pass 0 means random samples, and passes 1 to 3 index fills, so fills[0] is only a placeholder. The array reads as 0, 0xFF, 0x80, 0x7F and the comment promises all samples at each end of either range, yet the value 0 is never used. For luma that is the low end of the range. The counter also makes the failure text poor, because "pass 2" has to be looked up in the array to learn that the source was all 0x80.

I want one function template, EnlargeInto, that owns the whole sequence: fill the target with 0xA5, make the call, return the samples as ints. Two small overloads named EnlargePlane choose between EnlargeLuma and EnlargeChroma by pointer type. ReferenceEnlarge is already overloaded on uint8_t and int8_t in the same way, so this follows a convention the tests rely on. Passing the function as an argument would also work, but then each caller would have to name a function that the sample type already determines.

EnlargedOf then replaces LumaOf and ChromaOf as a thin layer that allocates the vector and hands over to EnlargeInto. The worked examples pass a braced list, from which a template parameter cannot be deduced, so those calls state the type, as in EnlargedOf<uint8_t>. That also keeps it obvious which plane each example is about. The ring test passes a real std::vector<int8_t>, so deduction works there and no explicit type is needed.

For the shape test I add ExpectBothPlanesMatch, which takes the two guarded buffers and a short description of the source. It compares luma through data and chroma through signedData, so the same bytes are still read both ways. Keeping GuardedBuffer in its signature matters: those buffers fault on an access past their end, and copying into vectors merely to reuse EnlargedOf would throw that protection away. The target still has 4 * n bytes, which is exactly what EnlargeInto fills and reads back.

With that helper the pass counter can go. The random samples are generated and checked once per shape, and then a plain loop over fills checks each value in turn. FillRandom is still called once per shape, and none of the constant fills draws from the generator, so the random sources stay the same. There are five source contents per shape instead of four, and the new one is all zeros.

The zero fill must pass with the enlargement as it stands. Every term of the rule is then 0, so each target sample is 0 for both luma and chroma. It is still a useful case because the target holds 0xA5 beforehand, so a sample that is not written shows up. For comparison, the 0xFF fill on the 1 x 1 shape gives 9 * 255 / 16, truncated to 143, for each of the four luma samples, and -9 / 16, truncated to 0, for chroma. Both results are the same under the old and the new arrangement.

One cost is that a failed comparison in the shape test now reports a line inside ExpectBothPlanesMatch. The message therefore has to identify the case alone, so it keeps the shape and the plane and ends with either "random samples" or the byte value of the fill, for example "all bytes 128". I describe the fill as bytes because the same byte is 128 as luma and -128 as chroma. Both comparisons stay EXPECT_EQ, so a luma mismatch does not prevent the chroma check from running.

The expected numbers in the worked examples do not change, and neither do the shapes. None of the worked values is 165 or -91, so the fill cannot be mistaken for a correct result there. The opening comment names LumaOf and ChromaOf, so it has to describe EnlargeInto instead. Since the failure text now needs std::to_string, I also include the string header directly.

@@ -1,7 +1,7 @@
 /*
  * The code checks EnlargeLuma and EnlargeChroma, which turn a w x h plane into a 2w x 2h one,
- * against worked values and against ReferenceEnlarge. LumaOf and ChromaOf wrap single calls and
- * widen the result to int, so a failure prints numbers rather than characters. The parameterised
+ * against worked values and against ReferenceEnlarge. EnlargeInto makes every call and widens
+ * the result to int, so a failure prints numbers rather than characters. The parameterised
  * test repeats the comparison on the scalar and SSE2 paths. It covers many shapes and the extreme
  * sample values, for both unsigned luma and signed chroma.
  */
@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "conversion_paths.h"
@@ -17,32 +18,49 @@
 
 namespace {
 
-std::vector<int> LumaOf(const std::vector<uint8_t>& source, int w, int h) {
+// One name for both planes: the sample type picks the function.
+void EnlargePlane(int w, int h, const uint8_t* source, uint8_t* target) { EnlargeLuma(w, h, source, target); }
+void EnlargePlane(int w, int h, const int8_t* source, int8_t* target) { EnlargeChroma(w, h, source, target); }
+
+// Enlarges into `target` and returns its samples. Filling with 0xA5 first makes any sample the
+// call leaves unwritten stand out, also where 0 is expected.
+template <typename Sample>
+std::vector<int> EnlargeInto(int w, int h, const Sample* source, Sample* target) {
     // There are four target samples per source sample, giving 2w by 2h.
-    std::vector<uint8_t> target(size_t(4) * w * h);
-    EnlargeLuma(w, h, source.data(), target.data());
-    return std::vector<int>(target.begin(), target.end());
+    const size_t n = size_t(4) * w * h;
+    memset(target, 0xA5, n);
+    EnlargePlane(w, h, source, target);
+    return std::vector<int>(target, target + n);
 }
 
-std::vector<int> ChromaOf(const std::vector<int8_t>& source, int w, int h) {
-    std::vector<int8_t> target(size_t(4) * w * h);
-    EnlargeChroma(w, h, source.data(), target.data());
-    return std::vector<int>(target.begin(), target.end());
+template <typename Sample>
+std::vector<int> EnlargedOf(const std::vector<Sample>& source, int w, int h) {
+    std::vector<Sample> target(size_t(4) * w * h);
+    return EnlargeInto(w, h, source.data(), target.data());
+}
+
+// Checks the bytes of `source` as luma and, read as signed through signedData, as chroma.
+void ExpectBothPlanesMatch(int w, int h, GuardedBuffer& source, GuardedBuffer& target, const std::string& content) {
+    EXPECT_EQ(EnlargeInto(w, h, source.data(), target.data()), ReferenceEnlarge(source.data(), w, h))
+        << w << "x" << h << " luma, " << content;
+    EXPECT_EQ(EnlargeInto(w, h, source.signedData(), target.signedData()),
+              ReferenceEnlarge(source.signedData(), w, h))
+        << w << "x" << h << " chroma, " << content;
 }
 
 TEST(Enlarge, WorkedExamples) {
     // A 2 x 2 source gives these 16 samples of the 4 x 4 target, row by row from the top.
-    EXPECT_EQ(LumaOf({100, 200, 50, 0}, 2, 2),
+    EXPECT_EQ(EnlargedOf<uint8_t>({100, 200, 50, 0}, 2, 2),
               (std::vector<int>{56, 93, 131, 112, 65, 103, 134, 112, 46, 59, 53, 37, 28, 28, 9, 0}));
     // Negative sums truncate toward zero: -771 / 16 gives -48, not -49.
-    EXPECT_EQ(ChromaOf({-128, 127, -128, 127}, 2, 2),
+    EXPECT_EQ(EnlargedOf<int8_t>({-128, 127, -128, 127}, 2, 2),
               (std::vector<int>{-72, -48, 47, 71, -96, -64, 63, 95, -96, -64, 63, 95, -72, -48, 47, 71}));
 }
 
 // A 5 x 3 source gives a 10 x 6 target, and the ring is its outermost row and column on each side.
 TEST(Enlarge, AllMinusOneChromaFadesToZeroAtTheRing) {
     const int w = 5, h = 3;
-    const std::vector<int> t = ChromaOf(std::vector<int8_t>(w * h, -1), w, h);
+    const std::vector<int> t = EnlargedOf(std::vector<int8_t>(w * h, -1), w, h);
     for (int y = 0; y < 2 * h; ++y) {
         for (int x = 0; x < 2 * w; ++x) {
             const bool ring = x == 0 || y == 0 || x == 2 * w - 1 || y == 2 * h - 1;
@@ -72,26 +90,13 @@
         const int w = shape[0], h = shape[1];
         const size_t n = size_t(w) * h;
         GuardedBuffer source(n), target(4 * n);
-        for (int pass = 0; pass < 4; ++pass) {
-            // Random samples, then all at each end of either range.
-            static const uint8_t fills[] = {0, 0xFF, 0x80, 0x7F};
-            if (pass == 0) {
-                FillRandom(source.data(), n, rng);
-            } else {
-                memset(source.data(), fills[pass], n);
-            }
-            // Filling with 0xA5 makes any target sample the call leaves unwritten differ from the
-            // reference.
-            memset(target.data(), 0xA5, 4 * n);
-            EnlargeLuma(w, h, source.data(), target.data());
-            EXPECT_EQ(std::vector<int>(target.data(), target.data() + 4 * n), ReferenceEnlarge(source.data(), w, h))
-                << w << "x" << h << " luma pass " << pass;
-            memset(target.data(), 0xA5, 4 * n);
-            // The same bytes are read as signed through signedData.
-            EnlargeChroma(w, h, source.signedData(), target.signedData());
-            EXPECT_EQ(std::vector<int>(target.signedData(), target.signedData() + 4 * n),
-                      ReferenceEnlarge(source.signedData(), w, h))
-                << w << "x" << h << " chroma pass " << pass;
+        // Random samples, then all at each end of either range.
+        FillRandom(source.data(), n, rng);
+        ExpectBothPlanesMatch(w, h, source, target, "random samples");
+        static const uint8_t fills[] = {0, 0xFF, 0x80, 0x7F};
+        for (const uint8_t fill : fills) {
+            memset(source.data(), fill, n);
+            ExpectBothPlanesMatch(w, h, source, target, "all bytes " + std::to_string(fill));
         }
     }
 }
